The polling tests exercise failed exchanges almost entirely through silence: a station that does not answer, or a line that drops replies. No exchange is run against the PLC model with corrupted or misaddressed replies. Please cover reads and writes of this port in both frame families, and once-reads of another port, on lost, corrupted and misaddressed replies. The tests should pin the retries, result code, callbacks, register image and recovery. Also pin which failure names the code, how retries add up across good replies, and how a bit-in-word write behaves when either of its frames goes unanswered.

The polling tests have a working model of the PLC on the other side of the wire, and that model can spoil replies in three ways: `drop`, `corrupt` and `misaddress`. The failing exchanges near the places I touch use silence. The `missed` helper gives the code of a local request "abandoned for want of a reply", and the last test spells out `plcsim::Faults{1.0, 0, 0, 0, {}, 1}` to drop every reply. A reply that arrives but is wrong never passes through `ComCommunication` and `DataCom` together.

That matters because the two cases take different paths. An empty reply is recognised by having no bytes. A corrupted or misaddressed one has the right length and fails only on its CRC or its station byte. If the polling pair stored such a reply, or reported it as silence, tests built on dropped replies would still pass. Judging single replies by calling the judging functions directly does not settle what the loop then does with retries, lists and callbacks.

I start with named lines. `everyReply` takes a pointer to one of the fraction members of `plcsim::Faults` and sets it to 1.0, which gives `lost`, `corrupted` and `misaddressed`, with `clean` beside them. The positional initialiser in the last test becomes `lost`, which has the same contents: a drop fraction of 1.0, zero elsewhere, no silent stations and the default seed of 1. The plain `plcsim::Faults()` after the abandoned write becomes `clean`.

The fixture gets `pollOn` and `runOn`, so a test can give one line per round and read the codes back as a vector. I considered fractional faults with a fixed seed, but then the expected sequence would depend on the order in which the model draws its random numbers. With each fault either certain or absent, the expected codes can be worked out by hand.

The joined hex form of the frames sent is currently built inside the loop over the exchange table. The bit-in-word test needs the same text, so I move it into a fixture member, `sentFrames`. The table still compares the same string, with " | " between two frames, so its check is as strict as before.

The main test crosses three faults with five exchanges: a cyclic read, a once-read and a write in local frames, then a once-read and a write in remote frames. With the retry limit of 2 in the port record, each exchange should yield two `kResultRetry` codes and then its failure code, and the same frame should go out three times. For owner 3, a corrupted reply must end in 14, that is `kFailLocalInvalid` plus the owner plus one, while a lost one ends in 44. The present lines give only the second kind of answer, for instance `missed(5)`, which is 46.

The image needs different expectations for reads and writes. A failed read must leave it empty. A write appears there as soon as its exchange starts, provided the link is not marked failed, so the word at 110 shows 0x1234 even though the write is abandoned. Each case ends with a good exchange that clears `commFailed`, so the next write again starts on a working link.

The scheduler limits how many writes and once-reads run in a row, which could leak from one case into the next. I therefore assign the list afresh before each exchange and finish each case with an empty `readList` and a round in which nothing is due. That round returns -1 and restarts the bursts. The callback expectations also differ: the host hears `failed` and then `done` for once-reads and writes, while cyclic reads reach only the error callback.

Variables of another port get their own test, because they are judged as remote. A once-read of owner 3 on port 2 must end in 144 when its replies are lost and in 114 when they are corrupted or misaddressed, and the next good reply gives 100. I check the codes, the error callback and the empty image there. I make no claim about the result callback for these failures, because the interface leaves that less clear than the rest.

The retries deserve a test of their own. `ComInfo::retryCount` is documented as counting failures since the last abandonment, not since the last good reply. With the limit at 2, the sequence lost, good, corrupted, good leaves the count at 2, and the next lost reply abandons the read at once with code 41. After that the budget is whole again, so two further losses are tolerated. Someone who resets the count on every good reply would change when hosts see an abandonment, and this test would show it.

The code of an abandoned exchange comes from its last failure. To pin this I run one write of owner 2 through lost, misaddressed and corrupted replies, which must give 13, and then through corrupted, misaddressed and lost replies, which must give 43. Three identical faults in a row cannot tell the first cause from the last, so the order has to vary.

A bit-in-word write is the one exchange with two frames. With word 10 at 0x0100 and bit 3 to set, losing the first reply to each frame must give the word read twice and then the completed word write twice, with the PLC holding 0x0108 and one `done` for the host. Repeating the whole exchange instead would show up in the frame text.

The same test then sets the retry limit to 0. When the reply to the word read is lost, the write queued behind it must go with it, because that frame does not yet hold the word's real value and sending it could wipe the other bits. So the next round has nothing due and the PLC still holds 0x0100. When the reply to the word write is lost instead, both frames have gone out and the host hears `failed`. I leave the PLC's word unchecked in that case, since a dropped reply probably does not undo a write that the PLC has already carried out.

Finally, a short test changes a word in the PLC while the line is bad. The image must hold 0x1111 through a lost, a misaddressed and a corrupted reply, also as `GetRegisterData` reports it, and take 0x2222 with the first good reply. All of this works through the host's entry points, the driver's public state and the PLC model, so nothing outside the tests has to change. The file's opening comment now mentions the faulty line.

@@ -1,11 +1,20 @@
 // The polling loop against the PLC model: each kind of exchange end to end, the scheduler's
-// order, retries and abandonment, result codes and the host's callbacks.
+// order, retries and abandonment on a faulty line, result codes and the host's callbacks.
 #include "loaded_driver.h"
 
 namespace {
 
 const int good = korvan::kResultGood, remoteGood = korvan::kResultRemoteGood,
           retry = korvan::kResultRetry, done = korvan::kStatusDone, failed = korvan::kStatusFailed;
+// A line on which `fault` strikes every reply; then the lines the tests put before the PLC.
+plcsim::Faults everyReply(double plcsim::Faults::*fault) {
+    plcsim::Faults faults;
+    faults.*fault = 1.0;
+    return faults;
+}
+const plcsim::Faults clean{}, lost = everyReply(&plcsim::Faults::drop),
+                     corrupted = everyReply(&plcsim::Faults::corrupt),
+                     misaddressed = everyReply(&plcsim::Faults::misaddress);
 // The code of a local request of `owner` abandoned for want of a reply.
 int missed(int owner) {
     return korvan::failureCode(korvan::kFailLocalSilent, owner);
@@ -13,6 +22,26 @@
 
 class Polling : public DriverTest {
 protected:
+    // One polling round on the given line, or one on each of several in turn: poll()'s codes.
+    int pollOn(const plcsim::Faults& line) {
+        plc.setFaults(line);
+        return poll();
+    }
+    std::vector<int> runOn(const std::vector<plcsim::Faults>& lines) {
+        std::vector<int> codes;
+        for (const plcsim::Faults& line : lines) {
+            codes.push_back(pollOn(line));
+        }
+        return codes;
+    }
+    // The frames in `sent` as they are written down, " | " between two.
+    std::string sentFrames() const {
+        std::string frames;
+        for (const QByteArray& f : sent) {
+            frames += (frames.empty() ? "" : " | ") + hex(f);
+        }
+        return frames;
+    }
     // The source of every exchange started until nothing is due (at most 41), answered well:
     // R cyclic read, W write, O once-read.
     std::string order() {
@@ -71,11 +100,7 @@
         sent.clear();
         lists[list]->append(entry);
         EXPECT_EQ(run(static_cast<int>(codes.size())), codes);
-        std::string sentFrames;
-        for (const QByteArray& f : sent) {
-            sentFrames += (sentFrames.empty() ? "" : " | ") + hex(f);
-        }
-        EXPECT_EQ(sentFrames, frames);
+        EXPECT_EQ(sentFrames(), frames);
         EXPECT_EQ(image(), expectedImage);
         EXPECT_EQ(results, expected);
         driver.readList.clear();
@@ -94,6 +119,88 @@
             EXPECT_EQ(run(1), std::vector<int>{good});
             EXPECT_EQ(word(area, 7), 0x100 + area);
         }
+    }
+}
+
+// This port's exchanges on a line that spoils every reply: the same frame goes out until the
+// retries are spent, then the exchange is abandoned with the code of its fault and owner. Nothing
+// of a bad reply is stored; a write shows in the image from its start. The next good reply ends it.
+TEST_F(Polling, EachKindOfExchangeOnAFaultyLine) {
+    plc.setWord(1, 0x80, 100, 0x1234);
+    // the fault, its line, the cause in the code
+    const std::tuple<const char*, plcsim::Faults, int> lines[] = {
+        {"lost", lost, korvan::kFailLocalSilent},
+        {"corrupted", corrupted, korvan::kFailLocalInvalid},
+        {"misaddressed", misaddressed, korvan::kFailLocalInvalid},
+    };
+    const RW_VAR onceRead = owned(var(14, 100, 1), 3, 4);
+    const RW_VAR written = owned(writeVar(14, 110, 1, "34 12"), 3, 4);
+    // the exchange, its list, remote mode, entry, whether the host hears of its result
+    const std::tuple<const char*, QList<RW_VAR>*, int, RW_VAR, bool> exchanges[] = {
+        {"cyclic read", &driver.readList, 0, var(14, 100, 1), false},
+        {"once-read", &driver.onceReadList, 0, onceRead, true},
+        {"write", &driver.writeList, 0, written, true},
+        {"once-read in a remote frame", &driver.onceReadList, 1, onceRead, true},
+        {"write in a remote frame", &driver.writeList, 1, written, true},
+    };
+    for (const auto& [fault, line, cause] : lines) {
+        for (const auto& [name, list, remoteMode, entry, reported] : exchanges) {
+            SCOPED_TRACE(std::string(name) + ", replies " + fault);
+            const Image stored{{key(14, entry.address), 0x1234}};
+            const bool isWrite = entry.direction == korvan::kDirectionWrite;
+            ResultCalls calls;
+            info.remoteMode = remoteMode;
+            driver.registerCache.clear();
+            results.clear();
+            errors.clear();
+            sent.clear();
+
+            *list = QList<RW_VAR>() << entry;
+            EXPECT_EQ(runOn({line, line, line}),
+                      (std::vector<int>{retry, retry, korvan::failureCode(cause, entry.ownerId)}));
+            EXPECT_TRUE(sent.size() == 3 && sent[0] == sent[1] && sent[1] == sent[2]);
+            EXPECT_TRUE(driver.requestQueue.isEmpty() && driver.commFailed);
+            EXPECT_EQ(info.retryCount, 0);
+            EXPECT_EQ(image(), isWrite ? stored : Image());
+            if (reported) {
+                calls.push_back({77, 3, 4, failed});
+            }
+            EXPECT_EQ(results, calls);
+            EXPECT_EQ(errors, (ErrorCalls{{0, entry.ownerId, korvan::kErrorFlag}}));
+
+            *list = QList<RW_VAR>() << entry;
+            EXPECT_EQ(pollOn(clean), good);
+            EXPECT_FALSE(driver.commFailed);
+            EXPECT_EQ(image(), stored);
+            if (reported) {
+                calls.push_back({77, 3, 4, done});
+            }
+            EXPECT_EQ(results, calls);
+            EXPECT_EQ(errors.size(), 1u);
+            driver.readList.clear();
+            EXPECT_EQ(poll(), -1);
+        }
+    }
+}
+
+// Another port's once-reads are abandoned with the remote family's codes and store nothing.
+TEST_F(Polling, AnotherPortsOnceReadsOnAFaultyLine) {
+    const std::tuple<plcsim::Faults, int> lines[] = {
+        {lost, korvan::kFailRemoteSilent},
+        {corrupted, korvan::kFailRemoteInvalid},
+        {misaddressed, korvan::kFailRemoteInvalid},
+    };
+    const RW_VAR entry = owned(var(14, 100, 1), 3, 4, 2);
+    for (const auto& [line, cause] : lines) {
+        SCOPED_TRACE(cause);
+        errors.clear();
+        driver.onceReadList = QList<RW_VAR>() << entry;
+        EXPECT_EQ(runOn({line, line, line}),
+                  (std::vector<int>{retry, retry, korvan::failureCode(cause, 3)}));
+        EXPECT_EQ(errors, (ErrorCalls{{0, 3, korvan::kErrorFlag}}));
+        driver.onceReadList = QList<RW_VAR>() << entry;
+        EXPECT_EQ(runOn({clean, clean}), (std::vector<int>{remoteGood, -1}));
+        EXPECT_TRUE(image().empty());
     }
 }
 
@@ -182,11 +289,49 @@
     EXPECT_EQ(results, (ResultCalls{{77, 5, 6, failed}}));
     EXPECT_EQ(errors, (ErrorCalls{{0, korvan::kCyclicOwnerId, flag}, {0, 5, flag}}));
 
-    plc.setFaults(plcsim::Faults());
+    plc.setFaults(clean);
     write(14, "4", "07 00", 1, 5, 7);
     EXPECT_EQ(run(2), (std::vector<int>{good, good}));
     EXPECT_TRUE(!driver.commFailed && plc.word(1, 0x80, 4) == 7);
     EXPECT_EQ(results.size(), 2u);  // the write's; cyclic reads are never reported
+}
+
+// Failures are counted from one abandonment to the next: good replies between them win no retry
+// back. The code is the last failure's, whatever befell the earlier replies.
+TEST_F(Polling, RetriesAddUpAndTheLastFailureGivesTheCode) {
+    driver.readList.append(var(14, 100, 1));
+    EXPECT_EQ(runOn({lost, clean, corrupted, clean}),
+              (std::vector<int>{retry, good, retry, good}));
+    EXPECT_EQ(info.retryCount, 2);
+    EXPECT_EQ(pollOn(lost), missed(korvan::kCyclicOwnerId));
+    EXPECT_EQ(info.retryCount, 0);
+    EXPECT_EQ(runOn({lost, lost, clean}), (std::vector<int>{retry, retry, good}));
+
+    driver.readList.clear();
+    info.retryCount = 0;
+    const RW_VAR entry = owned(writeVar(14, 0, 1, "01 00"), 2, 0);
+    driver.writeList.append(entry);
+    EXPECT_EQ(runOn({lost, misaddressed, corrupted}),
+              (std::vector<int>{retry, retry, korvan::failureCode(korvan::kFailLocalInvalid, 2)}));
+    driver.writeList = QList<RW_VAR>() << entry;
+    EXPECT_EQ(runOn({corrupted, misaddressed, lost}),
+              (std::vector<int>{retry, retry, missed(2)}));
+}
+
+// A cyclic read's last good value stays in the image, for the host too, until the next good reply.
+TEST_F(Polling, TheImageKeepsTheLastGoodValueThroughFailures) {
+    plc.setWord(1, 0x80, 4, 0x1111);
+    driver.readList.append(var(14, 4, 1));
+    EXPECT_EQ(poll(), good);
+    plc.setWord(1, 0x80, 4, 0x2222);
+    for (const plcsim::Faults& line : {lost, misaddressed, corrupted}) {
+        EXPECT_NE(pollOn(line), good);
+        EXPECT_EQ(word(14, 4), 0x1111);
+    }
+    EXPECT_TRUE(driver.commFailed);
+    EXPECT_EQ(hex(read(14, "4", 1)), "11 11");
+    EXPECT_EQ(pollOn(clean), good);
+    EXPECT_EQ(word(14, 4), 0x2222);
 }
 
 // A failure code tells the cause, the family and the head's owner (failureCode). The host's count
@@ -244,6 +389,37 @@
         // The written word, high byte first: the stray word with bit 3 set, or as built.
         EXPECT_EQ(hex(request(1).frame.mid(9, 2)), remote ? "12 F8" : "00 00") << remote;
     }
+}
+
+// Of a bit-in-word write only the frame whose reply was lost is repeated. Abandoned at its word
+// read, it never sends the write behind it; abandoned at either frame, it is reported failed once.
+TEST_F(Polling, ABitWordWriteOnALineThatLosesReplies) {
+    const std::string wordRead = "01 20 80 00 00 0A 00 01 5E 07";
+    const std::string wordWrite = "01 21 80 00 00 0A 00 01 02 01 08 93 B1";
+    const RW_VAR setBit = owned(writeVar(korvan::kAreaBitOfWord, 163, 1, "01"), 5, 6);
+    plc.setWord(1, 0x80, 10, 0x0100);
+    driver.writeList.append(setBit);
+    EXPECT_EQ(runOn({lost, clean, lost, clean}), (std::vector<int>{retry, good, retry, good}));
+    EXPECT_EQ(sentFrames(), wordRead + " | " + wordRead + " | " + wordWrite + " | " + wordWrite);
+    EXPECT_EQ(plc.word(1, 0x80, 10), 0x0108);
+    EXPECT_EQ(results, (ResultCalls{{77, 5, 6, done}}));
+
+    info.retryLimit = 0;
+    plc.setWord(1, 0x80, 10, 0x0100);
+    sent.clear();
+    results.clear();
+    driver.writeList.append(setBit);
+    EXPECT_EQ(runOn({lost, clean}), (std::vector<int>{missed(5), -1}));
+    EXPECT_EQ(sentFrames(), wordRead);
+    EXPECT_EQ(plc.word(1, 0x80, 10), 0x0100);
+    EXPECT_EQ(results, (ResultCalls{{77, 5, 6, failed}}));
+
+    sent.clear();
+    results.clear();
+    driver.writeList.append(setBit);
+    EXPECT_EQ(runOn({clean, lost, clean}), (std::vector<int>{good, missed(5), -1}));
+    EXPECT_EQ(sentFrames(), wordRead + " | " + wordWrite);
+    EXPECT_EQ(results, (ResultCalls{{77, 5, 6, failed}}));
 }
 
 // A local write too long for any frame is reported failed without reaching the wire, its other
@@ -275,7 +451,7 @@
     results.clear();
     info.retryLimit = 0;
     info.perVarStation = 1;
-    plc.setFaults(plcsim::Faults{1.0, 0, 0, 0, {}, 1});  // every reply dropped
+    plc.setFaults(lost);
     driver.writeList << piece << piece << owned(writeVar(14, 0, 1, "00 00", 2), 4, 8)
                      << owned(writeVar(14, 0, 1, "00 00"), 4, 9);
     EXPECT_EQ(poll(), silent4);
